The native dialog tests drive one write job per dialog and then press Exit. An operator works differently, keeping the window open and pressing Write EEPROM for unit after unit. Today nothing here checks that a second press works after a failure, or that one job's result row and report do not pass for the next one's.

Please cover two jobs in a row in the same dialog: a unit that refuses to open and is then written on the next press, and a successful job followed by a press with the unit unplugged. The existing checks must stay.

The fixture is built around exactly one job. When a box appears and `window.LastOutcome()` has a value, it installs an `onTick` callback that waits for `JobRunning()` to turn false. The callback then copies the last-result row and the progress position into two members and posts `kIdExit`. The dialog therefore closes after the first job, whatever its outcome, and a second press of Write EEPROM in the same window is never exercised.

That gap matters because of what the window promises. Its header says the outcome of the last job stays visible on the bottom row until the next job starts, and the report it keeps belongs to the last write job. Both promises concern the boundary between two jobs. If an "OK" stayed on the row for a unit that was never written, the operator could pass on a bad unit, so this boundary deserves a test.

I let the fixture continue instead of exiting. A list named `betweenJobs` holds one step for each further job. When a job has ended, the fixture records it, runs the matching step, such as clearing a fault or unplugging the chip, and clicks the button again. When no step is left it presses Exit as it does now. With an empty list, a run is still one job followed by Exit, so the existing tests keep their shape.

Calling `RunJob` twice in one test would look simpler, but it would not test the same thing. Each call constructs a new `CZT51xxWriteEepromMPDlg` and runs the modal loop again, so the second job would start with a fresh dialog, a fresh job object and a fresh worker. The state that could leak from one job into the next is the state I want to keep alive, so both presses have to happen within one `RunModal`.

The test for the last box has to change as well. At present any box shown while `LastOutcome()` has a value counts as the end of the job. In a second job this is only right if the window has already forgotten the first outcome when the re-plug prompt appears. It probably has, but the fixture should not depend on behaviour it is there to check. I decide by text instead: the close question returns early, the re-plug prompt is known, and any other box is the job's last one. At that box I expect `LastOutcome()` to have a value, so the old condition survives as a check.

The timer needs care too. `SetTimer` with a null window creates a new timer on every call, and the present `Tick` never kills one. That does little harm with one job per dialog, but every further job would leave another timer firing every 20 ms. `Tick` receives the timer's identifier, so it can call `KillTimer` once its work is done.

There is a related lifetime flaw in the same lines. The present callback assigns `nullptr` to `onTick` from inside itself and afterwards still uses `window`, which it reaches through its own captured `this`. Assigning to a `std::function` destroys the closure it holds, so that last access reads from a destroyed object. It probably works by luck of the small-object storage. I make the callback return whether it is done and let `Tick` clear it after it has returned, which removes the problem.

Pressing the button again requires more than `JobRunning()` being false. The job disables and re-enables Write EEPROM through its observer, and I do not want to rely on the order of that call relative to the worker's last step. When another job is to follow, `AfterJob` therefore also waits until the button is enabled. For the final job it does not wait for that, because Exit does not need the button.

For the first new test I choose `refuseOpen` on a factory chip and clear it between the jobs. The alternative is to plug a chip in after a failure, but that sends an arrival notice which the worker handles concurrently with the next press, so the test would mix two subjects. Clearing the fault flag sends no notice. The simulator asks that faults change only while no exchange runs, and the step runs after the job has ended.

Concretely, with that chip the present lines would show the failure box, store a row beginning "Last job: FAIL [" and press Exit, and the chip would never be written. With the new lines the same start gives two entries in `ended`. The first carries the failure row, and the second carries "Last job: OK" with progress 100, the image name "A" and no shown codes. The boxes read failure, re-plug prompt, close question and completion, in that order. The close question appears in the second job because `askedToClose` is still false when the first prompt comes up.

I do not pin the numeric code for the refused open, since nothing in this file states it. The test takes the code from the report's outcome, formats it with `FormatResultCode`, and requires the same eight digits in the box and on the row. That ties the three places together without a guessed constant. The existing no-device test keeps its literal 00030401.

The second new test runs the order the other way round. A factory chip is written, `bus.Unplug(chip)` runs, and the button is pressed again. With nothing on the bus the request has to fail, however far the worker has got with the removal notice. The row must change from "Last job: OK" to the failure with its code. The second report must have no chip identifier and an empty image name, because a job that stopped early leaves its later fields empty. If values from the first unit were still there, they would be logged against a unit that was never read.

I also read the row while the second job of the first test waits at the re-plug prompt. The header says the old outcome stays until the next job starts, but it does not say whether the window blanks the text or hides the control. The helper therefore returns an empty string for a hidden row, and the test requires only that "FAIL" is not to be seen there. The same helper reads the row at the end of a job, which makes the existing result checks slightly stricter, since the row must now be visible as well.

The two single-job tests that check the result row move to the recorded entries. Each first asserts that `ended` has exactly one entry and then compares the same row text as before, and the simulated job also the same progress value, so no check is lost. The size assertion comes first so that an absent entry fails the test cleanly instead of indexing past the end of the vector.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 namespace zt::win32 {
 namespace {
 
-std::function<void()> onTick;
-void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    if (onTick) onTick();
+// Called on every tick until it returns true; the timer then ends.
+std::function<bool()> onTick;
+void CALLBACK Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+    if (onTick && !onTick()) return;
+    onTick = nullptr;
+    KillTimer(nullptr, timer);
 }
 
 std::string TextOf(HWND window) {
@@ -34,17 +38,56 @@
     return out;
 }
 
+// What the window shows and keeps once a job has ended.
+struct EndedJob {
+    std::string result;  // the last-result row
+    int progress = -1;
+    std::optional<JobReport> report;
+};
+
+// The job's failure code as the box and the last-result row show it.
+std::string CodeOf(const EndedJob& job) {
+    return job.report ? FormatResultCode(job.report->outcome.Code().value_or(0)) : "";
+}
+
 struct DialogRun : ::testing::Test {
     sim::SimClock clock;
     sim::SimBus bus{clock};
     Win32DialogWindow window;
     std::vector<std::string> boxes;
-    std::string lastResult;
-    int progressAtEnd = -1;
+    std::vector<EndedJob> ended;
+    // One step for each further job in the same dialog, run before its press.
+    std::vector<std::function<void()>> betweenJobs;
+    std::vector<std::string> resultsAtReplug;
     bool askedToClose = false;
 
+    // The last-result row as the operator sees it: "" while it is hidden.
+    std::string ShownResult() {
+        const HWND row = GetDlgItem(window.Window(), kIdLastResult);
+        return IsWindowVisible(row) ? TextOf(row) : "";
+    }
+
+    // False while the job still runs. Then records how it ended and starts
+    // the next job, or presses Exit after the last one.
+    bool AfterJob() {
+        if (window.JobRunning()) return false;
+        const HWND write = GetDlgItem(window.Window(), kIdWriteEeprom);
+        const bool more = ended.size() < betweenJobs.size();
+        if (more && !IsWindowEnabled(write)) return false;
+        const auto progress = SendDlgItemMessageW(window.Window(), kIdProgress, PBM_GETPOS, 0, 0);
+        ended.push_back({ShownResult(), static_cast<int>(progress), window.LastReport()});
+        if (more) {
+            betweenJobs[ended.size() - 1]();
+            PostMessageW(write, BM_CLICK, 0, 0);
+        } else {
+            PostMessageW(window.Window(), WM_COMMAND, kIdExit, 0);
+        }
+        return true;
+    }
+
     // Presses Write EEPROM once the dialog is up, answers every box (the close
-    // question with No), and presses Exit once the job has ended.
+    // question with No), presses again after each step of betweenJobs, and
+    // presses Exit once the last job has ended.
     int RunJob(int chip, std::function<void(HWND)> checkInitialised = nullptr) {
         window.onInitialised = [&, checkInitialised] {
             if (checkInitialised) checkInitialised(window.Window());
@@ -58,6 +101,7 @@
                 return;
             }
             if (text == kJobTexts.replugPrompt) {
+                resultsAtReplug.push_back(ShownResult());
                 if (!askedToClose) {
                     // Mid-job: Escape must do nothing, Exit must ask.
                     askedToClose = true;
@@ -66,15 +110,10 @@
                 }
             }
             PostMessageW(box, WM_COMMAND, IDOK, 0);
-            if (window.LastOutcome()) {
-                onTick = [&] {
-                    if (window.JobRunning()) return;
-                    lastResult = TextOf(GetDlgItem(window.Window(), kIdLastResult));
-                    progressAtEnd =
-                        static_cast<int>(SendDlgItemMessageW(window.Window(), kIdProgress, PBM_GETPOS, 0, 0));
-                    onTick = nullptr;
-                    PostMessageW(window.Window(), WM_COMMAND, kIdExit, 0);
-                };
+            if (text != kJobTexts.replugPrompt) {
+                // The job's last box: completion or failure.
+                EXPECT_TRUE(window.LastOutcome().has_value()) << text;
+                onTick = [this] { return AfterJob(); };
                 SetTimer(nullptr, 0, 20, &Tick);
             }
         };
@@ -127,8 +166,9 @@
                                                Win32DialogWindow::CloseDuringJobQuestion(),
                                                std::string(kJobTexts.completion)};
     EXPECT_EQ(boxes, expected);
-    EXPECT_EQ(progressAtEnd, 100);
-    EXPECT_EQ(lastResult, "Last job: OK");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].progress, 100);
+    EXPECT_EQ(ended[0].result, "Last job: OK");
 }
 
 // The dialog's --log line is made from the report the window keeps of the
@@ -150,7 +190,50 @@
     EXPECT_EQ(RunJob(0), 1);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "Fail to Write EEPROM! [00030401]");
-    EXPECT_EQ(lastResult, "Last job: FAIL [00030401]");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].result, "Last job: FAIL [00030401]");
+}
+
+TEST_F(DialogRun, AUnitThatRefusedToOpenIsWrittenOnTheNextPress) {
+    const int chip = bus.AddFactoryChip(sim::ChipVariant::A);
+    bus.Faults(chip).refuseOpen = true;
+    betweenJobs.push_back([&] { bus.Faults(chip).refuseOpen = false; });
+    EXPECT_EQ(RunJob(chip), 1);
+
+    ASSERT_EQ(ended.size(), 2u);
+    const std::string code = CodeOf(ended[0]);
+    const std::vector<std::string> expected = {"Fail to Write EEPROM! [" + code + "]",
+                                               std::string(kJobTexts.replugPrompt),
+                                               Win32DialogWindow::CloseDuringJobQuestion(),
+                                               std::string(kJobTexts.completion)};
+    EXPECT_EQ(boxes, expected);
+    EXPECT_EQ(ended[0].result, "Last job: FAIL [" + code + "]");
+    // The failure is off the window while the next job runs.
+    ASSERT_EQ(resultsAtReplug.size(), 1u);
+    EXPECT_EQ(resultsAtReplug[0].find("FAIL"), std::string::npos);
+    EXPECT_EQ(ended[1].result, "Last job: OK");
+    EXPECT_EQ(ended[1].progress, 100);
+    ASSERT_TRUE(ended[1].report.has_value());
+    EXPECT_EQ(ended[1].report->outcome, JobOutcome::Ok());
+    EXPECT_EQ(ended[1].report->imageName, "A");
+    EXPECT_TRUE(ended[1].report->codesShown.empty());
+}
+
+// An OK must not pass for the unit after it: neither on the row nor in the
+// report, which holds nothing of the unit before.
+TEST_F(DialogRun, AnOkDoesNotStandForTheNextJob) {
+    const int chip = bus.AddFactoryChip(sim::ChipVariant::A);
+    betweenJobs.push_back([&] { bus.Unplug(chip); });
+    EXPECT_EQ(RunJob(chip), 1);
+
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_EQ(ended[0].result, "Last job: OK");
+    const std::string code = CodeOf(ended[1]);
+    EXPECT_EQ(boxes.back(), "Fail to Write EEPROM! [" + code + "]");
+    EXPECT_EQ(ended[1].result, "Last job: FAIL [" + code + "]");
+    ASSERT_TRUE(ended[1].report.has_value());
+    EXPECT_FALSE(ended[1].report->chipId.has_value());
+    EXPECT_EQ(ended[1].report->imageName, "");
 }
 
 }  // namespace
